The start-up tests for linked settings files miss real damage. A start that drops the user's own entries from a linked preferences file passes, as does one that leaves stray files beside the link's target. Both should fail the test, because users keep those files with their dotfiles.

For a linked preferences file, the test reads the target back and asks only whether the bytes contain `feedback.first_launch`. That proves something was saved through the link, but not that the save kept what was there before. Suppose the linked file holds `{"last.lang": "de"}` and a faulty start replaces it with an object whose only member is `feedback.first_launch`. The present condition is true, so the loss goes unnoticed. The last check has a similar blind spot: it looks for `path` plus `.tmp`, which is beside the link. The data folder replaces a linked JSON file at the link's target, so a leftover from that save would probably lie in `elsewhere`, where this check does not look.

For the contents, I decode both `c.bytes` and the target with `core::decodeJson`, then require the first-launch key and each original member with its original value. In the example above, `last.lang` is missing from the saved object, so the test fails and names that key. A result holding both `last.lang` as `de` and the first-launch entry passes. A byte comparison would not work here, because a normal start adds an entry and may lay the file out differently. Searching for the text of one known key would tie the check to a single row. The configuration file keeps its exact byte comparison.

For leftovers, I list `elsewhere` instead of testing one more `.tmp` name. The list must be the linked file alone for `Kind::LinkToFile` and empty for the other kinds, which includes a dangling link whose target must stay missing. With a linked `preferences.json`, a remaining `preferences.json.tmp` in that folder passes today and fails under the new comparison. Hidden and system entries have to be in the listing, or a dot-named temporary file would slip through.

If the target does not decode to an object, the test should stop there and print the bytes, since looking up members would make no sense. The existing check beside `path` stays, because files that are not links are saved there. The program itself needs no change: its preferences are meant to keep unknown keys, and its writes end in a rename.

@@ -156,11 +156,17 @@
         // Still a link: whatever start-up wrote went to the file it points to.
         EXPECT_EQ(after.symLinkTarget(), target);
         // config.json must come back byte for byte, while a normal start adds its first-launch
-        // entry to the preferences.
-        if (QLatin1String(c.file) == QLatin1String("config.json"))
+        // entry to the preferences and keeps every entry the user had.
+        if (QLatin1String(c.file) == QLatin1String("config.json")) {
             EXPECT_EQ(readFile(target), c.bytes);
-        else
-            EXPECT_TRUE(readFile(target).contains("feedback.first_launch")) << readFile(target).toStdString();
+        } else {
+            const auto before = core::decodeJson(c.bytes);
+            const auto saved = core::decodeJson(readFile(target));
+            ASSERT_TRUE(before && saved && saved->is_object()) << readFile(target).toStdString();
+            EXPECT_TRUE(saved->contains("feedback.first_launch")) << readFile(target).toStdString();
+            for (const auto &[key, value] : before->items())
+                EXPECT_TRUE(saved->contains(key) && saved->at(key) == value) << key;
+        }
         break;
     case Kind::DanglingLink:
         EXPECT_EQ(after.symLinkTarget(), target);
@@ -179,6 +185,11 @@
     }
     // No half-finished save may stay beside the settings file, whichever way the start ended.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
+    // A save through a link works beside the link's target, so that folder is held to the same
+    // rule: the linked file, if there is one, and nothing else.
+    const QStringList linked = c.kind == Kind::LinkToFile ? QStringList{QLatin1String(c.file)} : QStringList();
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              linked);
 }
 
 // The two files differ in one case: nesting that is too deep stops the start in config.json, but a
